A report period is classified as a month or a year purely because its preset says so, even when its dates run past that month or year. A text based on that unit can then name one month for a range covering several. Such a period should be classified by its dates. A month or year that is only partly covered must keep its unit.

unit() compares preset_ with "year", "month" and "lastMonth" and returns the matching unit without looking at the two ends. The constructor takes the dates and the preset as separate arguments, so nothing in unit() ensures that they agree. Take 1 March 2025 to 28 February 2026 with the preset "month". The "year" test fails and isWholeYear() fails because the start month is 3, but the preset test then returns ReportPeriodUnit::month for twelve months of data. With the preset "year", the same dates return ReportPeriodUnit::year although they touch two calendar years.

This matters because the unit tells other code how the range may be described. The period selector reads unit(), and both it and the sales history page show selectionLabel(), which probably takes its wording from the unit and the start date. A wrong month answer therefore hides the end of the range from the person reading the report.

Ignoring the preset and judging by dates alone would be simpler, but it would break the case the preset exists for. A month that runs from 1 to 5 March 2026 is not a whole month, so isWholeMonth() is false and only the preset makes it a month. I also don't want the constructor to reject a mismatch, because the dates themselves are a valid range and only the classification is wrong. So the preset keeps its say, on the condition that both ends lie in the same calendar year for "year", or in the same calendar month of the same year for "month" and "lastMonth". The whole-month and whole-year tests already contain those comparisons, so I move them into two small helpers, inSameYear() and inSameMonth(), and let all the checks share them.

When the condition fails, the existing date tests take over. The March 2025 to February 2026 range is neither a whole year nor a whole month, and its ends differ, so it becomes ReportPeriodUnit::range under either preset. The range from 1 to 5 March 2026 with "month" still gives month. The order of the tests stays, so 1 January to 31 December of one year is still a year even with the preset "month". inSameMonth() has to compare the year too, otherwise 1 March 2025 to 5 March 2026 would pass as one month.

Callers that rely on the default "custom" preset never reach the preset branches with a match, so their result does not change. A test should pin down the twelve-month range under "month", "lastMonth" and "year", the March 2025 to March 2026 range under "month", and the partial month and a partial year that keep their units. The existing unit tests run over a list of cases, and it still has to be checked that none of them pairs a month or year preset with dates that leave that month or year.

@@ -29,13 +29,20 @@
 // sort by date.
 std::string stamp(const CivilDate& d) { return std::to_string(d.year) + twoDigits(d.month) + twoDigits(d.day); }
 
+// inSameYear and inSameMonth ask only whether both ends lie in one calendar year or month. The
+// range may cover just a part of it.
+bool inSameYear(const CivilDate& start, const CivilDate& end) { return end.year == start.year; }
+
+bool inSameMonth(const CivilDate& start, const CivilDate& end) {
+  return inSameYear(start, end) && end.month == start.month;
+}
+
 bool isWholeMonth(const CivilDate& start, const CivilDate& end) {
-  return start.day == 1 && end.year == start.year && end.month == start.month &&
-         end.day == daysInMonth(start.year, start.month);
+  return inSameMonth(start, end) && start.day == 1 && end.day == daysInMonth(start.year, start.month);
 }
 
 bool isWholeYear(const CivilDate& start, const CivilDate& end) {
-  return start.month == 1 && start.day == 1 && end.year == start.year && end.month == 12 && end.day == 31;
+  return inSameYear(start, end) && start.month == 1 && start.day == 1 && end.month == 12 && end.day == 31;
 }
 
 }  // namespace
@@ -77,12 +84,16 @@
 
 ReportPeriodUnit ReportPeriod::unit() const {
   if (isAllTime()) return ReportPeriodUnit::range;
-  // Presets are tested before dates, so a month that runs only up to today still counts as a
-  // month. A custom range is judged by its dates: 1 January to 31 December is a year, 1 to 29
-  // February 2024 a month.
-  if (preset_ == "year") return ReportPeriodUnit::year;
+  // A preset is honoured for a part of its month or year, so a month that runs only up to today
+  // still counts as a month. It is not honoured when the range leaves that month or year, because
+  // selectionLabel() names the one in which the range starts and would hide the rest.
+  // Any other range is judged by its dates: 1 January to 31 December is a year, 1 to 29 February
+  // 2024 a month.
+  const bool yearPreset = preset_ == "year";
+  const bool monthPreset = preset_ == "month" || preset_ == "lastMonth";
+  if (yearPreset && inSameYear(*start_, *end_)) return ReportPeriodUnit::year;
   if (isWholeYear(*start_, *end_)) return ReportPeriodUnit::year;
-  if (preset_ == "month" || preset_ == "lastMonth") return ReportPeriodUnit::month;
+  if (monthPreset && inSameMonth(*start_, *end_)) return ReportPeriodUnit::month;
   if (isWholeMonth(*start_, *end_)) return ReportPeriodUnit::month;
   if (*start_ == *end_) return ReportPeriodUnit::day;
   return ReportPeriodUnit::range;
